Starting the program with several files on the command line, as a desktop does when a user opens a selection of saved sessions, shows at most one of them. The others are dropped without a word, so the user has to notice the gap and open them by hand. Each file named should get its own terminal window, in the order given. If one of several files cannot be opened, the rest should still open, and start-up should fail only when none of them does. A single file, print requests and auto-save start-ups should behave as they do today.

InitShell declares a plain CCommandLineInfo, lets ParseCommandLine fill it, adjusts it for auto-save and passes it to ProcessShellCommand once. That record has exactly one m_strFileName, so whatever the command line names, at most one file reaches the framework as a document to open. Nothing in the block looks at further names, and nothing tells the user that they were ignored. The loss is therefore in the record itself and not in the opening of documents.

The rest of the program already copes with many documents. The template is a CMultiDocTemplate, and OpenDocumentFile on the application opens a file as a document or activates the window that already shows it. What start-up lacks is a list of the names and a loop over it. Both belong in this file, because this is where the command line is read and acted on.

To collect the names I derive a small class from CCommandLineInfo and override ParseParam, which is virtual and receives one argument at a time. The override calls the base first, so the shell command, the print fields and the single file name come out as they do today. The derived class only adds a list beside them.

The delicate point is deciding which arguments are files. The framework accepts switches with either prefix and in any case, and it also treats a path that begins with "/" as a file. Testing bFlag alone could therefore misjudge an absolute path, and a second copy of the switch list here would drift from the first. Instead, the override gives the same argument to a fresh CCommandLineInfo and checks whether that record ends up with a file name. The framework's own rule then decides.

I prefer this to comparing m_strFileName before and after the base call. Such a comparison depends on whether the base keeps the first name or the last one, and it misses a name that the base ignores. Clearing the field before each call would expose every name, but it would disturb the state that the base may use to sort the parameters of "/pt". A separate record leaves the real one alone.

The fresh record has one consequence: it knows nothing of an earlier switch. For "/pt report.txt printer driver port", the printer, driver and port each look like a file when read alone, so they all enter the list. That is harmless as long as the list is used only when the final shell command is FileOpen. The query for several files checks exactly that, and a FilePrint or FilePrintTo request still goes to ProcessShellCommand with the base's fields intact.

Take the arguments "a.log b.log" without auto-save. Today cmdInfo ends as FileOpen with one name in m_strFileName, ProcessShellCommand runs once, and one window at most appears. With the list, m_files holds "a.log" and "b.log", the command is FileOpen and the size is 2, so OpenDocumentFile is called for "a.log" and then for "b.log". The user gets two windows in the order given.

Now take "missing.log b.log", where the first file does not exist. If the record keeps "missing.log" today, ProcessShellCommand returns FALSE, the failure is logged and InitShell returns FALSE, so the program ends although "b.log" is readable. With the loop, the first call returns null after the framework has told the user why, the second call returns a document, and start-up goes on. Only when every call returns null does the result become FALSE, and then the existing failure record and return apply.

I could run ProcessShellCommand for the first file and loop over the remainder, but that splits one request over two paths with two failure rules. It also requires knowing which name the base kept. Opening the whole list in one loop makes the order certain and the failure rule simple. A single file stays on ProcessShellCommand, so the common start does not change its route.

Auto-save needs care, because the present comment says that the first window is the backup file whatever the command line says. I keep that rule. The override of the command and the file name moves into a method of the derived class that also reduces the list to the backup path. The list then has one entry, and extra files on the command line cannot slip in behind the backup window. A print request is still exempt, under the same two-command test as before.

The same name given twice deserves one window. OpenDocumentFile would activate the existing window on the second call, but when the file is unreadable the user would see the same message twice. I therefore skip a name that is already in the list. Two different spellings of one path remain separate entries, and recognising them is left to the framework's check for a document that is already open.

Each opened document also brings a terminal view with its own reception thread. The first window probably takes the default port when that port is free, and later ones probably ask for their serial settings, just as when files are opened one after another from the menu. That is the right result for several connections, and I do not want to invent a different port rule for start-up. It is still worth checking by hand with a configured default port.

CMainApp's declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the application by reference, like ShellStartup and ShellExit. They need only public members: ParseCommandLine, OpenDocumentFile, ProcessShellCommand and m_PrefApp. InitShell then has one call where it had the parsing and the auto-save adjustment, and its two log records and the FALSE result remain where they are.

A test should set the command-line arguments to two existing files with auto-save off, and expect two documents with those paths in that order. Further cases are one missing file beside a good one, where start-up succeeds with one document, and two missing files, where it returns FALSE. With auto-save on and two files named, only the backup document should be open. A "/pt" request with its printer parameters should leave no terminal window.

@@ -1,4 +1,5 @@
-// The windowed half of the application object: start-up, the new-connection command and the About box.
+// The windowed half of the application object: start-up with the files of the command line, the
+// new-connection command and the About box.
 #include "app/MainAppShell.h"
 
 #include "app/main.h"
@@ -38,6 +39,42 @@
     return !found.empty() ? CString(found) : CString(KESTRUNE_HELP_PAGE);
 }
 
+// The command line with every file it names. The framework's record has room for one file name only, so
+// the files are listed beside it.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        // Which arguments are files is the framework's decision: a fresh record that reads this argument
+        // alone has a file name exactly when the argument is one. The printer parameters of "/pt" look
+        // like files that way too, which is why the list counts for FileOpen only.
+        CCommandLineInfo alone;
+        alone.ParseParam(pszParam, bFlag, bLast);
+        const std::string file = alone.m_strFileName.c_str();
+        if (!file.empty() && std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
+    }
+
+    bool IsPrintRequest() const {
+        return m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo;
+    }
+
+    // Makes the request the opening of this one file, whatever the arguments said.
+    void OpenOnly(const std::string& path) {
+        m_nShellCommand = FileOpen;
+        m_strFileName = path;
+        m_files.assign(1, path);
+    }
+
+    bool OpensSeveralFiles() const { return m_nShellCommand == FileOpen && m_files.size() > 1; }
+
+    // The files in the order of the command line, one named twice listed once.
+    const std::vector<std::string>& GetFiles() const { return m_files; }
+
+private:
+    std::vector<std::string> m_files;
+};
+
 BOOL ShellStartup(CMainApp& app) {
     return app.CMainApp::InitShell();
 }
@@ -46,6 +83,17 @@
 // normal end, but a stalled disk does not hold the end up for ever.
 void ShellExit(CMainApp&) {
     CCommView::AwaitFinishingCaptures(CCommView::kCaptureExitWait);
+}
+
+// Opens the files one after another, each in its own window. One that cannot be opened (the user has been
+// told why) does not keep the others from opening; FALSE when none could be opened.
+BOOL OpenEachFile(CMainApp& app, const std::vector<std::string>& files) {
+    BOOL anyOpened = FALSE;
+    for (const std::string& file : files) {
+        if (app.OpenDocumentFile(file.c_str()) != nullptr)
+            anyOpened = TRUE;
+    }
+    return anyOpened;
 }
 
 // Whether a terminal window other than the one of except has a port of that name, open or trying to open.
@@ -65,6 +113,20 @@
     return false;
 }
 
+// Reads the command line and does what it asks for at start-up; FALSE ends the program.
+BOOL RunStartupCommand(CMainApp& app) {
+    CStartupCommandLine cmdInfo;
+    app.ParseCommandLine(cmdInfo);
+    if ((app.m_PrefApp->m_available & PREF_AUTOSAVE) != 0 && !cmdInfo.IsPrintRequest()) {
+        // With auto-save the first window is the backup file, whatever the command line says; a request to
+        // print a file still prints it, as the program then opens no window at all.
+        cmdInfo.OpenOnly(app.m_PrefApp->m_defaultBackupPath);
+    }
+    if (cmdInfo.OpensSeveralFiles())
+        return OpenEachFile(app, cmdInfo.GetFiles());
+    return app.ProcessShellCommand(cmdInfo);
+}
+
 } // namespace
 
 void InstallMainAppShell(CMainApp& app) {
@@ -106,17 +168,7 @@
         return FALSE;
     m_pMainWnd = frame;
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    const bool printing = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
-                          cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-    if ((m_PrefApp->m_available & PREF_AUTOSAVE) != 0 && !printing) {
-        // With auto-save the first window is the backup file, whatever the command line says; a request to
-        // print a file still prints it, as the program then opens no window at all.
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-        cmdInfo.m_strFileName = m_PrefApp->m_defaultBackupPath;
-    }
-    if (!ProcessShellCommand(cmdInfo)) {
+    if (!RunStartupCommand(*this)) {
         WriteToLog(AfxLoadText(IDS_LOG_SHELL_COMMAND_FAILED), "InitInstance", LEVELONE);
         return FALSE;
     }
